Most of the UTF-8 scan, count, move, conversion and encoding-guess tests pass their texts as string literals or `std::string` buffers. A function that reads past the length it was given then finds harmless bytes there, and AddressSanitizer has nothing to report. Only the two backward-move tests use blocks of the text's own size.

Please give those other table-driven tests the same protection. Also cover the eight-byte scans with the stopping byte at each position in a word, moves between characters of all four UTF-8 widths, and counted UTF-16 input that has no terminator. The existing expectations must stay as they are.

The functions under test fall into two groups. Some take a length and promise to stay inside it, and others stop at the terminator. The present tests check the answers well, but they mostly cannot see where a function reads. `charset_isvalidutf8` and `kiv::ascii_prefix` get `k.text.data()`, `charset_utf8_count` gets a literal, and `charset_guessencoding` gets `k.buffer.data()`. In each of these there is at least a terminator behind the text, and sometimes more of the text itself.

That matters most for the scans that work in words. `ascii_prefix` is documented to read eight bytes at a time and to stay within its first n bytes. The classic mistake in such code is to load a whole word when fewer than eight bytes remain. With the present inputs that mistake can still give the right count, so the test passes.

The case `{run, 5, 5}` shows this. The text is nineteen `x` bytes and n is 5. If the function loaded eight bytes at the start, bytes 5 to 7 would still be inside the string, and a final clamp to n would answer 5. Under the new lines the block holds exactly five bytes. The expected answer is still 5, but the same load would touch three bytes outside the block, and AddressSanitizer would report it.

The second example is the two-byte text `"\xC3\xA9"` with a length of 1, where validity is expected to be 0. Today the continuation byte 0xA9 sits directly behind the counted byte, so code that looked at it before checking the length would go unnoticed. With a block of one byte, the expected values are still 0 for validity and 0 for ASCII, but looking at the next byte becomes an overflow.

The file already contains the remedy, in two places. The test of backward moves over stray continuation bytes and the test of bounded moves each allocate `c.text.size() + 1` bytes and copy the text with its terminator. I take that pair of lines into one helper, `exact_block`, and use it in both tests as well. This avoids a third and fourth copy of the same allocation, and the rule for the block's size is written once.

The helper needs one more rule than those two tests do, because many tables have a `len` column in which -1 means "up to the terminator". So `exact_block` takes the text and that same length. A negative length gives the whole text with its terminator, and any other length gives just that many bytes with nothing behind them. Each loop can then pass `k.len` twice, once for the block and once for the call, and the two cannot disagree.

I considered passing a `std::vector<char>` or trimming the `std::string` values. A string always keeps a terminator, and common implementations store short strings inside the string object, where a small overrun is not a heap overflow at all. A vector would work for bytes, but `std::unique_ptr<char[]>` is already the form used here, and it gives a non-null pointer for zero bytes. That last point matters for the empty buffer in the guess test and for the conversion with length 0, since neither should turn into a null-pointer case.

The two table tests of `charset_convert` change in the same way. Their inputs include counted UTF-8, Mac OS Roman and UTF-16LE texts, and a few with length -1. The failure table benefits most, because a lone 0xC3 with length 1 is exactly the kind of input where a decoder is tempted to look for the next byte.

Exact blocks only help if the inputs reach the interesting positions, and the existing long-run cases pick just a few. I therefore add a sweep for `charset_isvalidutf8`. A plain run of 1 to 24 bytes is followed by each of a set of tails: nothing, a zero byte, whole characters of two to four bytes, cut sequences and a stray continuation byte. The expected values follow from the table above it: a final zero byte is valid, an earlier one is not, and a byte above 127 clears the ASCII flag.

Where the tail holds no zero byte, the sweep repeats the call with length -1 and a terminated block. A sequence cut by the terminator should be refused just like one cut by the length. Tails with a zero byte are left out of that second call, because without a length the zero byte ends the scan and the expected answer for an earlier zero byte would differ.

The sweep for `ascii_prefix` varies three things: the length from 0 to 24, the position of the stopping byte, and the stopping byte itself (0, 0x80 or 0xFF). I also vary the fill between 1, `x` and 127. These are the two ends of the plain range plus an ordinary letter, and word-wide tests for zero bytes are easiest to get wrong next to a value of 1. The expected answer is simply the position of the stopping byte, or n when there is none.

For moves, the present table uses one text with characters of one, two and three bytes. I put that text and the lone-lead-byte text into exact blocks, then add a test with eight characters of one to four bytes. It records where each character starts and moves from every start, including the terminator, to every other. On well-formed text `charset_utf8_offset` and `charset_utf8_offset_bounded` should agree, so both are held to the same pointer and distance.

UTF-16 input has the same kind of contract, since a non-zero count says how many code units to read. The new test passes units straight from vectors built from short lists, with no zero unit at the end. It includes a surrogate pair and the decomposed e with acute, so neither pairing nor normalisation may depend on what follows. I call both `charset_unicodetoutf8` and `kiv::charset_widetoutf8`, because the header gives them the same count rule.

No existing expectation changes, and in an ordinary build the tests probably cost next to nothing extra, since the sweeps stop at 24-byte runs. The real gain comes in a sanitizer build, which still has to be run over these tests. If it reports a read outside a block there, that is a defect in the function being tested, and the block should not be enlarged to hide it.

@@ -23,6 +23,17 @@
 const char *const kNoConverter = "charset: could not create new converter (bad or no character set supplied)";
 
 std::string bytes(const char *p, long n) { return std::string(p, size_t(n)); }
+
+// A text to be read by the function under test, in a heap block of its own
+// size: its first len bytes alone, or (a negative len) the whole text and its
+// terminator. A read outside the text is then an overflow that
+// AddressSanitizer reports, not a byte that happens to be there.
+std::unique_ptr<char[]> exact_block(const std::string &text, long len) {
+    const size_t size = len < 0 ? text.size() + 1 : size_t(len);
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), text.c_str(), size);
+    return block;
+}
 
 class CharsetTest : public ::testing::Test {
 protected:
@@ -96,7 +107,8 @@
     for (const auto &k : cases) {
         char *out = reinterpret_cast<char *>(1);
         long outlen = -1;
-        ASSERT_EQ(charset_convert(gensym(k.src), k.in.data(), k.len, gensym(k.dst), &out, &outlen), 0)
+        const auto in = exact_block(k.in, k.len);
+        ASSERT_EQ(charset_convert(gensym(k.src), in.get(), k.len, gensym(k.dst), &out, &outlen), 0)
             << k.src << " -> " << k.dst;
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(bytes(out, outlen), k.out) << k.src << " -> " << k.dst;
@@ -125,7 +137,8 @@
     for (const auto &k : cases) {
         char *out = reinterpret_cast<char *>(1);
         long outlen = 99;
-        EXPECT_EQ(charset_convert(gensym(k.src), k.in.data(), k.len, gensym(k.dst), &out, &outlen), k.result)
+        const auto in = exact_block(k.in, k.len);
+        EXPECT_EQ(charset_convert(gensym(k.src), in.get(), k.len, gensym(k.dst), &out, &outlen), k.result)
             << k.src << " -> " << k.dst;
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(outlen, 0);
@@ -228,9 +241,10 @@
     };
     for (const auto &k : cases) {
         long ascii = 42;
-        EXPECT_EQ(charset_isvalidutf8(k.text.data(), k.len, &ascii), k.valid) << testing::PrintToString(k.text);
+        const auto block = exact_block(k.text, k.len);
+        EXPECT_EQ(charset_isvalidutf8(block.get(), k.len, &ascii), k.valid) << testing::PrintToString(k.text);
         EXPECT_EQ(ascii, k.ascii) << testing::PrintToString(k.text);
-        EXPECT_EQ(charset_isvalidutf8(k.text.data(), k.len, nullptr), k.valid);
+        EXPECT_EQ(charset_isvalidutf8(block.get(), k.len, nullptr), k.valid);
     }
     long ascii = 42;
     EXPECT_EQ(charset_isvalidutf8(nullptr, 3, &ascii), 0);
@@ -252,8 +266,64 @@
         {"\x80", 1, 0},
         {"", 0, 0},
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(kiv::ascii_prefix(k.text.data(), k.n), k.prefix) << testing::PrintToString(k.text);
+    for (const auto &k : cases) {
+        const auto block = exact_block(k.text, long(k.n));
+        EXPECT_EQ(kiv::ascii_prefix(block.get(), k.n), k.prefix) << testing::PrintToString(k.text);
+    }
+}
+
+TEST_F(CharsetTest, WellFormedUtf8AtEveryPlaceInAWord) {
+    // Plain runs are skipped eight bytes at a time: what follows the run
+    // starts at each place in a word in turn, with nothing behind the text.
+    struct Case {
+        std::string tail;  // what follows the plain run
+        long valid;
+        long ascii;
+    } cases[] = {
+        {"", 1, 1},
+        {std::string("\0", 1), 1, 1},   // the last byte of the length
+        {std::string("\0b", 2), 0, 1},  // an earlier one
+        {"\xC3\xA9", 1, 0},
+        {"\xC3\xA9z", 1, 0},
+        {"\xE2\x82\xAC", 1, 0},
+        {"\xF0\x9F\x98\x80", 1, 0},
+        {"\xC3", 0, 0},  // sequences cut short by the end of the text
+        {"\xE2\x82", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+        {"\xC3(", 0, 0},
+        {"\x80", 0, 0},
+    };
+    for (size_t run = 1; run <= 24; run++)
+        for (const auto &k : cases) {
+            const std::string text = std::string(run, 'a') + k.tail;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const long len = long(text.size());
+            long ascii = 42;
+            EXPECT_EQ(charset_isvalidutf8(exact_block(text, len).get(), len, &ascii), k.valid);
+            EXPECT_EQ(ascii, k.ascii);
+            if (k.tail.find('\0') != std::string::npos) continue;
+            // Without a length the terminator ends the scan: the same answer.
+            ascii = 42;
+            EXPECT_EQ(charset_isvalidutf8(exact_block(text, -1).get(), -1, &ascii), k.valid);
+            EXPECT_EQ(ascii, k.ascii);
+        }
+}
+
+TEST_F(CharsetTest, AsciiPrefixAtEveryPlaceInAWord) {
+    // The fill includes both ends of the plain range, 1 and 127: a scan that
+    // tests a whole word at once must tell them from the bytes that stop it.
+    for (char fill : {'\x01', 'x', '\x7F'})
+        for (size_t n = 0; n <= 24; n++) {
+            const std::string run(n, fill);
+            EXPECT_EQ(kiv::ascii_prefix(exact_block(run, long(n)).get(), n), n) << testing::PrintToString(run);
+            for (size_t at = 0; at < n; at++)
+                for (char stop : {'\0', '\x80', '\xFF'}) {
+                    std::string text = run;
+                    text[at] = stop;
+                    EXPECT_EQ(kiv::ascii_prefix(exact_block(text, long(n)).get(), n), at)
+                        << testing::PrintToString(text);
+                }
+        }
 }
 
 TEST_F(CharsetTest, CountingCharacters) {
@@ -272,9 +342,10 @@
     };
     for (const auto &k : cases) {
         long b = -1;
-        EXPECT_EQ(charset_utf8_count(k.text, &b), k.chars) << testing::PrintToString(std::string(k.text));
+        const auto block = exact_block(k.text, -1);
+        EXPECT_EQ(charset_utf8_count(block.get(), &b), k.chars) << testing::PrintToString(std::string(k.text));
         EXPECT_EQ(b, k.bytes) << testing::PrintToString(std::string(k.text));
-        EXPECT_EQ(charset_utf8_count(k.text, nullptr), k.chars);
+        EXPECT_EQ(charset_utf8_count(block.get(), nullptr), k.chars);
     }
     long b = -1;
     EXPECT_EQ(charset_utf8_count(nullptr, &b), 0);
@@ -282,7 +353,8 @@
 }
 
 TEST_F(CharsetTest, MovingByCharacters) {
-    const char *text = "a\xC3\xA9\xE2\x82\xAC";  // a, é, €: 6 bytes
+    const auto block = exact_block("a\xC3\xA9\xE2\x82\xAC", -1);  // a, é, €: 6 bytes
+    const char *text = block.get();
     struct Case {
         long from;  // byte offset of the start
         long n;
@@ -298,11 +370,41 @@
         EXPECT_EQ(p, text + k.to) << k.from << " by " << k.n;
         EXPECT_EQ(d, k.to - k.from) << k.from << " by " << k.n;
     }
-    const char *lone = "ab\xF0";
+    const auto cut = exact_block("ab\xF0", -1);
+    const char *lone = cut.get();
     long d = 0;
     EXPECT_EQ(charset_utf8_offset(lone, 5, &d), lone + 3);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(charset_utf8_offset(nullptr, 1, &d), nullptr);
+}
+
+TEST_F(CharsetTest, MovesBetweenAnyTwoCharactersAgree) {
+    // Characters of one to four bytes, in changing company.
+    const std::vector<std::string> chars = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "b", "\xF0\x9F\x98\x80", "\xC3\xA9",
+    };
+    std::string text;
+    std::vector<long> starts = {0};  // byte offset of each character, then of the terminator
+    for (const auto &c : chars) {
+        text += c;
+        starts.push_back(long(text.size()));
+    }
+    const auto block = exact_block(text, -1);
+    const char *start = block.get();
+    long b = -1;
+    EXPECT_EQ(charset_utf8_count(start, &b), long(chars.size()));
+    EXPECT_EQ(b, long(text.size()));
+    for (size_t from = 0; from < starts.size(); from++)
+        for (size_t to = 0; to < starts.size(); to++) {
+            SCOPED_TRACE(testing::Message() << "character " << from << " to " << to);
+            const long n = long(to) - long(from);
+            long d = 99;
+            EXPECT_EQ(charset_utf8_offset(start + starts[from], n, &d), start + starts[to]);
+            EXPECT_EQ(d, starts[to] - starts[from]);
+            d = 99;
+            EXPECT_EQ(charset_utf8_offset_bounded(start, start + starts[from], n, &d), start + starts[to]);
+            EXPECT_EQ(d, starts[to] - starts[from]);
+        }
 }
 
 TEST_F(CharsetTest, MovingBackOverStrayContinuationBytesStaysInsideTheText) {
@@ -321,8 +423,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
-        std::unique_ptr<char[]> block(new char[c.text.size() + 1]);
-        std::memcpy(block.get(), c.text.c_str(), c.text.size() + 1);
+        const auto block = exact_block(c.text, -1);
         const char *end = block.get() + c.text.size();
         long d = 0;
         EXPECT_EQ(charset_utf8_offset(end, c.n, &d), block.get() + c.to);
@@ -360,8 +461,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.n << " in " << c.text.size() << " bytes");
-        std::unique_ptr<char[]> block(new char[c.text.size() + 1]);
-        std::memcpy(block.get(), c.text.c_str(), c.text.size() + 1);
+        const auto block = exact_block(c.text, -1);
         long d = 99;
         EXPECT_EQ(charset_utf8_offset_bounded(block.get(), block.get() + c.from, c.n, &d), block.get() + c.to);
         EXPECT_EQ(d, c.to - c.from);
@@ -470,6 +570,35 @@
     sysmem_freeptr(s);
 }
 
+TEST_F(CharsetTest, CountedUtf16NeedsNoTerminator) {
+    // The units are read straight from each vector's own storage: no zero
+    // unit follows the last one.
+    struct Case {
+        std::vector<uint16_t> units;
+        const char *text;
+    } cases[] = {
+        {{0x61}, "a"},
+        {{0x61, 0xE9}, "a\xC3\xA9"},
+        {{0x65, 0x301}, "\xC3\xA9"},  // e + combining acute
+        {{0x61, 0x62, 0x20AC}, "ab\xE2\x82\xAC"},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.units));
+        const long count = long(k.units.size());
+        long n = -1;
+        char *s = charset_unicodetoutf8(k.units.data(), count, &n);
+        EXPECT_STREQ(s, k.text);
+        EXPECT_EQ(n, long(std::strlen(k.text)));
+        sysmem_freeptr(s);
+        n = -1;
+        s = kiv::charset_widetoutf8(k.units.data(), count, &n);
+        EXPECT_STREQ(s, k.text);
+        EXPECT_EQ(n, long(std::strlen(k.text)));
+        sysmem_freeptr(s);
+    }
+}
+
 TEST_F(CharsetTest, NfcOfUtf8Text) {
     char *out = nullptr;
     long size = 0;
@@ -517,9 +646,11 @@
         {tailzero, "macroman"},  // a zero only in the unsampled tail is not looked at
         {"", "utf-8"},
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(charset_guessencoding(k.buffer.data(), long(k.buffer.size())), gensym(k.guess))
-            << testing::PrintToString(k.buffer);
+    for (const auto &k : cases) {
+        const long len = long(k.buffer.size());
+        const auto block = exact_block(k.buffer, len);
+        EXPECT_EQ(charset_guessencoding(block.get(), len), gensym(k.guess)) << testing::PrintToString(k.buffer);
+    }
     EXPECT_EQ(charset_guessencoding(nullptr, 10), gensym("binary"));
 }
 
